Tangent frames come out reversed for triangles that are both mirrored in texture space and very small there. Once the texture-coordinate determinant is negative but closer to zero than 1e-8, tangent and bitangent point the opposite way from those of a larger triangle with the same mapping. Both should keep the mirrored orientation at that scale. Triangles with a determinant of exactly zero must keep today's result.

The face code computes `det` from the texture-coordinate edges `(ds1, dt1)` and `(ds2, dt2)`, then picks `r`. When `std::fabs(det)` is below `kDegenerateDeterminant`, `r` becomes `kSubstituteReciprocal`, otherwise it is `1.0f / det`. The test uses the absolute value, but the substitute is always positive, so the sign of `det` is lost. That sign says whether the triangle is mirrored in texture space. `r` is probably the common factor of `tangent` and `bitangent`, so a wrong sign reverses both vectors. Normalising the sums later cannot repair a reversed direction.

Take edges (-2e-4, 0) and (0, 2e-4). `det` is about -4e-8, which is outside the threshold, so `r` is about -2.5e7. Shrink the same mapping to edges (-5e-5, 0) and (0, 5e-5): `det` is about -2.5e-9 and `r` jumps to +1e8, although the true reciprocal is about -4e8. With the new lines the second case gives -1e8, so the direction agrees with the larger triangle. This matters most on dense meshes with mirrored texture coordinates. Every face adds its frame to all its corners, so two neighbours on either side of the threshold can largely cancel each other at a shared vertex.

I keep the threshold and the magnitude 1e8, and only give the substitute the right sign. Using `1 / det` for every nonzero determinant would also fix the direction, but it would change how strongly small unmirrored faces weigh in the sums and could produce enormous values near zero. `std::copysign` on `det` looks shorter, but it reads the sign of a negative zero. Edges (-0.5, 0) and (0.5, 0) give a float `det` of -0, and a flat triangle like that would flip for no reason.

Instead I compare the two products in double. A product of two floats is exact there, so the comparison gives the true sign for the given edge values, even where the float products round or underflow to zero. Equal products count as not mirrored, so a determinant of exactly zero still yields +1e8. A NaN determinant still fails the threshold test and goes through `1.0f / det`, as it does now. Coordinates that are meant to be collinear but carry rounding noise can now land on either side, because the sign follows the stored values. I accept that, since such a triangle has no well-defined tangent direction anyway.

The choice of `r` moves into a small helper beside the two constants, whose comment has to mention the sign. A test should use one triangle with the tiny mirrored edges above and expect the same normalised directions as with the larger edges. It should also pin a tiny unmirrored triangle and a flat one to their present results. Any existing expectation that uses a tiny negative determinant still has to be checked, because its direction would now be reversed.

@@ -12,10 +12,26 @@
 namespace zel {
 namespace {
 
-// Below this |det| the texture coordinates are degenerate and the substitute
-// reciprocal is used instead of 1 / det.
+// Below this |det| the texture coordinates count as degenerate and the
+// substitute reciprocal, with the sign of det, is used instead of 1 / det.
 constexpr float kDegenerateDeterminant = 1e-8f;
 constexpr float kSubstituteReciprocal = 1e8f;
+
+// Reciprocal of the determinant of the texture coordinate edges (ds1, dt1)
+// and (ds2, dt2), or its substitute. A triangle mirrored in texture space has
+// a negative determinant; the substitute keeps that sign, so that the frame
+// does not turn round when the triangle gets small. A determinant of exactly
+// zero takes the positive substitute.
+float reciprocal_determinant(float ds1, float dt1, float ds2, float dt2) {
+    float det = ds1 * dt2 - dt1 * ds2;
+    if (std::fabs(det) < kDegenerateDeterminant) {
+        // Products of two floats are exact in double, so this comparison has
+        // the true sign even where det itself rounds to zero.
+        bool mirrored = double{ds1} * double{dt2} < double{dt1} * double{ds2};
+        return mirrored ? -kSubstituteReciprocal : kSubstituteReciprocal;
+    }
+    return 1.0f / det;
+}
 
 // Exact comparison with a stored name that may fill its whole array.
 bool name_equals(const char (&stored)[64], const char* wanted) {
@@ -54,8 +70,7 @@
         }
         float ds1 = c[1].s - c[0].s, dt1 = c[1].t - c[0].t;
         float ds2 = c[2].s - c[0].s, dt2 = c[2].t - c[0].t;
-        float det = ds1 * dt2 - dt1 * ds2;
-        float r = std::fabs(det) < kDegenerateDeterminant ? kSubstituteReciprocal : 1.0f / det;
+        float r = reciprocal_determinant(ds1, dt1, ds2, dt2);
         float tangent[3], bitangent[3];
         for (int a = 0; a < 3; ++a) {
             float e1 = c[1].position[a] - c[0].position[a];
